`trel-sim manifest-api` cannot play a misbehaving server. A route answered from a file sends either that file's content or one fixed status while the file is missing, so a test cannot check how a client copes with a refusal, a stalled answer or a connection that drops mid-body.

Add an optional `--faults F` argument naming a JSON file, read at each request. It maps a route such as `POST /manifest-status` to a status with a body, a delay, or a byte count after which the connection drops. A malformed file should be obvious to the test. Without the argument, answers stay as they are.

The simulator lets a test steer its answers through files. `fileReply` shows the limit of that: when the file can be read, its content goes out through `Reply::JSON`, and otherwise the reply is the status `missing` with a fixed text. A client that talks to this service therefore meets a good answer or one predetermined refusal. It never meets a different error status, a slow answer or a body that stops halfway.

Those are the conditions under which a client's retry and timeout code matters. The test server underneath can already produce them, because `testkit::Reply` has a `delay` before the status line and a `cutAfter` count of body bytes before the connection drops. What is missing is a way for a test in another process to ask for them, since such a test cannot reach the `Reply` objects.

I want to keep the existing way of steering, so the control is one more file, read at every request. A test starts a fault by writing the file and ends it by rewriting or removing it, with no restart and no new port. A command-line switch with a fixed status would be shorter to write, but it would hold for the whole run, and the interesting case is a service that fails and then recovers. A control endpoint would mix test traffic with the client traffic being simulated.

The file is a JSON object keyed by method and path, for example `POST /manifest-status`. Keying by path alone would be ambiguous, because `/ingest-status` is served for both POST and GET, and a test may want reports to fail while reads still work. Each entry may hold `status`, `body`, `delayMs` and `cutAfter`, and each of these is optional.

The next question is where to apply the fault. `FakeHttpServer` has `HandleOthers`, but that only receives requests that no route takes, so it cannot sit in front of existing routes. Calling a check inside each handler would repeat the same lines and make it easy to forget one. I prefer a small wrapper, `FaultyService`, that owns the server and offers the same `Handle` and `URL` calls. With `api` as a pointer to that wrapper, a registration such as the one for `/manifest-status` keeps its form and gets the fault check with it.

A `status` and the other two members need different treatment. A status stands for a server that refuses the request, so the handler must not run. The consequence is that a refused POST is not appended to its record file, and the file holds only what the service accepted. A test can then tell from that file that a retry really delivered the report. The comment above `ManifestAPI` says that every POST to `/ingest-status` is appended, so it has to state this exception.

`delayMs` and `cutAfter` describe how an answer travels, not what it says. They apply to whichever reply is about to be sent, whether the handler made it or the fault did. With a delay alone, the handler runs, the report is recorded, and only the reply is late. That is the awkward case in which the service has the report but the client may already have given up, so it is worth being able to reproduce.

Take a faults file holding `{"POST /manifest-status": {"status": 500, "body": "down"}}`. Today `--faults` is not among the names given to `ParseOptions`, so the result is `nullopt`, the usage text is printed and the subcommand returns 2. With the option in place, a POST to that route gets status 500 with the body `down`, and its handler is not called. Once the file is removed, `readFault` returns an empty `Fault` and the next POST reaches the handler.

Take `{"POST /ingest-status": {"delayMs": 2000}}` as the second example. `status` stays empty, so the handler produces the reply, which then gets a `delay` of 2000 milliseconds, while `cutAfter` keeps its default of -1. A GET on the same path has no entry of its own and is answered at once. The defaults in `Fault` match those of `Reply`, so a member that is left out changes nothing.

A malformed file must not pass for a missing one, or a typing mistake would turn a failure test into one that passes without testing anything. `readFault` uses the throwing form of the JSON calls, which covers broken syntax, a top level that is not an object and members of the wrong type. The caller catches `nlohmann::json::exception` and answers 500 with a text that starts with `faults file: `. The catch is also needed because an exception that escapes a handler would probably end the simulator. A misspelled route is still valid JSON and simply matches nothing.

Reading at each request means that a request can arrive while a test is halfway through rewriting the file, and it would then get that 500. A test that changes faults while a client is active should write a temporary file and rename it into place, as `WriteAtomically` does for the URL file. When the option is absent, `Handle` passes the handler to the server directly, so existing tests keep the answers they get today.

Tests should pin down four things. A status fault returns its code and body, leaves the record file untouched, and stops once the file is removed. A delay alone still records the report, `cutAfter` makes the client see a truncated body, and a file that is not JSON gives 500 on a route that would otherwise succeed. The usage text also needs the new argument, since it is what a caller sees after a mistake.

@@ -1,5 +1,7 @@
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -29,6 +31,66 @@
   return testkit::Reply::JSON(*body);
 }
 
+// What the faults file asks of one route; a member that its entry leaves out has no effect.
+struct Fault {
+  std::optional<int> status;           // answered without asking the route's handler
+  std::string body;                    // sent with `status`
+  std::chrono::milliseconds delay{0};  // stall before the answer
+  int64_t cutAfter = -1;               // body bytes sent before the connection drops
+};
+
+// The fault for `route` ("POST /manifest-status") in the file at `path`: none while the file or
+// the route's entry does not exist. Throws nlohmann::json::exception for a malformed file.
+Fault readFault(const std::string& path, const std::string& route) {
+  Fault fault;
+  auto text = readAll(path);
+  if (!text) return fault;
+  const nlohmann::json entry = nlohmann::json::parse(*text).value(route, nlohmann::json::object());
+  if (entry.contains("status")) fault.status = entry.at("status").get<int>();
+  fault.body = entry.value("body", std::string());
+  fault.delay = std::chrono::milliseconds(entry.value("delayMs", int64_t{0}));
+  fault.cutAfter = entry.value("cutAfter", int64_t{-1});
+  return fault;
+}
+
+// The answer of `handler` to `req`, spoiled as the file `faults` asks for `route` at this moment.
+testkit::Reply answerWithFault(const std::string& faults, const std::string& route,
+                               const testkit::Handler& handler,
+                               const testkit::RecordedRequest& req) {
+  Fault fault;
+  try {
+    fault = readFault(faults, route);
+  } catch (const nlohmann::json::exception& e) {
+    return testkit::Reply::Status(500, std::string("faults file: ") + e.what());
+  }
+  testkit::Reply reply =
+      fault.status ? testkit::Reply::Status(*fault.status, fault.body) : handler(req);
+  reply.delay = fault.delay;
+  reply.cutAfter = fault.cutAfter;
+  return reply;
+}
+
+// A server whose routes consult the file `faults` before they answer ("": no faults).
+class FaultyService {
+ public:
+  FaultyService(std::unique_ptr<testkit::FakeHttpServer> server, std::string faults)
+      : server_(std::move(server)), faults_(std::move(faults)) {}
+
+  void Handle(const std::string& method, const std::string& path, testkit::Handler handler) {
+    if (faults_.empty()) return server_->Handle(method, path, std::move(handler));
+    server_->Handle(method, path,
+                    [faults = faults_, route = method + " " + path,
+                     handler = std::move(handler)](const testkit::RecordedRequest& req) {
+                      return answerWithFault(faults, route, handler, req);
+                    });
+  }
+  std::string URL(std::string_view path = "") const { return server_->URL(path); }
+
+ private:
+  std::unique_ptr<testkit::FakeHttpServer> server_;
+  std::string faults_;
+};
+
 }  // namespace
 
 // Stands in for the certificate authority and the manifest API: the CA over HTTP, and
@@ -41,15 +103,21 @@
 // GET /ingest-manifest answers that file as the manifest is answered; every POST /ingest-status
 // is appended to the ingest status file, and GET /ingest-status answers the client status
 // holding the last report received.
+// With --faults the routes above, the CA's excepted, can be made to fail: the file is a JSON object
+// from "METHOD /path" to {"status", "body", "delayMs", "cutAfter"}, each optional. It is read at
+// every request, so a test starts and ends a fault by rewriting or removing it. A "status" is
+// answered in place of the route, and the request is then not recorded; "delayMs" and "cutAfter"
+// apply to whichever answer is sent. While the file is malformed the answer is 500.
 int ManifestAPI(const Args& args) {
   auto opts = ParseOptions(args, {"dir", "manifest", "statuses", "url-file", "devices", "reports",
-                                  "ingest-manifest", "ingest-statuses"});
+                                  "ingest-manifest", "ingest-statuses", "faults"});
   if (!opts || !opts->count("dir") || !opts->count("manifest") || !opts->count("statuses") ||
       !opts->count("url-file") ||
       opts->count("ingest-manifest") != opts->count("ingest-statuses")) {
     std::fprintf(stderr,
                  "usage: trel-sim manifest-api --dir D --manifest F --statuses F --url-file F "
-                 "[--devices F --reports F] [--ingest-manifest F --ingest-statuses F]\n");
+                 "[--devices F --reports F] [--ingest-manifest F --ingest-statuses F] "
+                 "[--faults F]\n");
     return 2;
   }
   const std::string dir = opts->at("dir"), manifest = opts->at("manifest"),
@@ -57,7 +125,9 @@
   testkit::TestCA serverCA(dir);
   testkit::IssuedFiles server = serverCA.IssueServer();
   testkit::FakeCA ca(dir);
-  auto api = ca.NewService(server.certFile, server.keyFile);
+  const std::string faults = opts->count("faults") ? opts->at("faults") : "";
+  auto api =
+      std::make_unique<FaultyService>(ca.NewService(server.certFile, server.keyFile), faults);
   std::mutex mu;
   api->Handle("POST", "/manifest-status", [&](const testkit::RecordedRequest& req) {
     std::lock_guard lock(mu);
